A flam triggered with a velocity or position outside the usable range loses its shape. With a NaN velocity the soft grace stroke plays as loudly as the main stroke, and with a velocity of 2 it plays at twice its usual share. A non-finite or negative position also breaks the small outward offset between the two strokes. A flam should keep its normal balance and spacing for such inputs: its main stroke held to the usable range, its grace stroke softer and placed relative to that. Flams with ordinary values must sound exactly as they do now.

A flam is two strokes: a grace stroke now, at 0.35 times the velocity and 0.08 further out, and the main stroke after flamMs. The grace stroke is calculated from the raw vel and p that trigger works with. Velocity only becomes usable inside strike, which holds it to [0.01, 1] and turns NaN into full velocity. So the scaling by 0.35 happens before the guard, and the guard then sees a product that no longer says what the caller's velocity was.

NaN shows this best. With vel NaN, 0.35 * vel is also NaN, so strike plays the grace stroke at 1.0. The queued main stroke carries the same NaN and plays at 1.0 too, which makes the flam two equally loud strokes. With vel 2, the grace stroke gets 0.7 while the main stroke is held to 1, so the ratio is 0.7 instead of 0.35. If I hold the velocity first, both inputs give a main stroke at 1 and a grace stroke at 0.35.

Position has the same fault. std::fmin returns its other argument when one is NaN, so a NaN p puts the grace stroke at 0.9, whatever position the main stroke ends up at. A p of -0.5 puts the grace stroke at -0.42, which is still off the head; setPos probably limits both strokes to the centre, and then the offset disappears. With the position held first, -0.5 gives a main stroke at 0 and a grace stroke at 0.08. A NaN p gives the default position for the main stroke and a grace stroke 0.08 further out, subject to the 0.9 cap.

These inputs are plausible. The page's trigger messages pass their velocity and position to the engine, and Usable.h exists to guard against such values from saved states, page messages and hosts. MIDI passes velocity / 127.0, which never exceeds 1, together with a NaN position that means the current parameter. That parameter could itself be non-finite if a saved state is damaged, and this is probably the main way for p to be NaN here.

One alternative is to special-case NaN in the grace stroke's velocity. That would miss vel 2, and it would write the rule for NaN a second time. I prefer to give strike's existing expression a name, playedVelocity, and to call it from both strike and the flam. The two then cannot drift apart, and strike still guards its other callers. Applying the function twice is harmless, because a value already in [0.01, 1] comes back unchanged.

For position I use usable::within with the range 0 to 1, which EngineParams documents as centre to edge, and PARAM_DEFAULTS.pos as the fallback. This follows the way flamMs already falls back to its default. The queued event takes the held position and velocity as well, so the main stroke plays at exactly the values the grace stroke was derived from. The one thing to check is that setPos treats an unusable position the same way. If it does not, a flam's main stroke at such a position moves to the held one, which is still the outcome I want.

Ordinary flams do not change. For vel 0.8 and p 0.5, the held values are still 0.8 and 0.5, and the grace stroke is still calculated as 0.35 * 0.8 at 0.58. Velocities below 0.01 also give the same strokes, because both the old and the new product are under 0.01 and strike raises them to that floor. A p between 0.82 and 1 still meets the 0.9 cap, so I leave that rule alone.

A test should compare a flam at velocity NaN, and another at 2, with a flam at velocity 1 from the same seed, and expect identical output. A flam at position -0.5 should match one at 0, and one with a NaN position parameter should match one at the default position. An ordinary flam should also be checked for its queued event: pos and vel as given, and at 1440 samples ahead for 30 ms at 48 kHz.

@@ -6,6 +6,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The velocity a stroke plays at: held to [0.01, 1]; NaN plays as full velocity. A stroke derived
+// from another scales this value, not the raw one, or the guard would act on the scaled product.
+double playedVelocity (double vel)
+{
+    return std::isnan (vel) ? 1.0 : std::fmax (std::fmin (vel, 1.0), 0.01);
+}
+
+// The position of a flam's main stroke: held to [0, 1], centre to edge; a position that is not
+// finite gives the default one.
+double flamPosition (double pos)
+{
+    return usable::within (pos, 0, 1, PARAM_DEFAULTS.pos);
+}
+} // namespace
 
 void RumbardEngine::trigger (const std::string& kind, double vel, double pos)
 {
@@ -27,16 +44,20 @@
     else if (kind == "flam")
     {
         // A flam is a soft grace stroke now, a little further out and capped at 0.9, then the full
-        // stroke at p after flamMs, queued as an event; e.g. 30 ms at 48 kHz puts it 1440 samples
-        // later.
-        strike (0.35 * vel, std::fmin (p + 0.08, 0.9), StrikeKind::head);
+        // stroke at mainPos after flamMs, queued as an event; e.g. 30 ms at 48 kHz puts it 1440
+        // samples later.
+        // The grace stroke follows from the main stroke as it will play, so both values are held
+        // to their ranges first: a NaN velocity gives a grace stroke at 0.35, not at 1.
+        const double mainVel = playedVelocity (vel);
+        const double mainPos = flamPosition (p);
+        strike (0.35 * mainVel, std::fmin (mainPos + 0.08, 0.9), StrikeKind::head);
 
         const double flamMs = usable::finiteOr (params.flamMs, PARAM_DEFAULTS.flamMs);
         ScheduledEvent e {};
         e.type = EventType::strike;
         e.at = usable::addClock (clock, usable::roundHalfUp<std::int64_t> (flamMs * 0.001 * sr));
-        e.pos = p;
-        e.vel = vel;
+        e.pos = mainPos;
+        e.vel = mainVel;
         e.kind = StrikeKind::head;
         events.push_back (e);
     }
@@ -84,8 +105,7 @@
 
 void RumbardEngine::strike (double vel, double pos, StrikeKind kind)
 {
-    // Velocity is held to [0.01, 1]; NaN plays as full velocity.
-    vel = std::isnan (vel) ? 1.0 : std::fmax (std::fmin (vel, 1.0), 0.01);
+    vel = playedVelocity (vel);
 
     if (pos != curPos || std::isnan (pos) || std::isnan (curPos))
         setPos (pos);
